When a palette entry is no longer on the board, pixels that used it keep their old index and take on whatever colour now sits there. If another board position still shows the entry's exact colour, those pixels should use that position, so the picture keeps its look.

RemapPicture rewrites Pixels from OrigPixels through the table that InverseIndexMap builds from IndexMap. That works as long as every as-loaded index is held by some board position, which is what exchanges give. InverseIndexMap leaves an index that no position holds at its own value, so its pixels show the colour of whichever entry has taken that place. If the palette holds the same colour twice and only one copy is still on the board, the picture changes colour although the right colour is still available.

Suppose entries 5 and 9 of Pal are both (200, 0, 0), entry 3 is (0, 0, 255), no other entry is that red, and IndexMap is the identity except that position 9 holds 3. A pixel loaded as 9 currently stays 9 and is blue in the board palette. With the new step, position 9 no longer matches the colour of entry 9, the search finds position 5, and the pixel becomes 5, which is red. If entry 5 had a different colour, no position would match and the pixel would stay 9 as it does now.

I correct the table inside RemapPicture instead of changing InverseIndexMap, because that function knows only the index map and its documented rule is that a missing index keeps its own value. One comparison is enough: if the board colour at lut[p] already equals Pal[p], the index is left alone. This covers every index that is still held, because BoardPalette shows Pal(IndexMap(j)) at position j, so plain exchanges give the same pixels as before. It also leaves a missing index alone when its own position happens to show the right colour. I accept only exact matches, since choosing a nearest colour would alter the picture by guesswork. If several positions match, the lowest one wins, which is the same tie rule that InverseIndexMap uses.

A test should pin down the example above, the case without a match, and a permutation with duplicate colours, where each pixel must still follow its own entry. DeriveHisto runs afterwards and probably works from IndexMap alone, so it still has to be checked whether its counts should include the redirected pixels. The search costs at most 256 by 256 comparisons per remap, which does not depend on the picture's size.

@@ -17,6 +17,17 @@
 
 // The picture box never grows beyond what a 16-bit window coordinate can hold.
 constexpr int32_t kMaxPictureBox = 32767;
+
+// Redirects each index whose target in lut shows another colour than the index
+// itself has (its entry left the board) to the lowest board position showing that
+// colour. Without such a position the index keeps its target.
+void FollowEqualColours(IndexLut& lut, const Palette& colours, const Palette& board) {
+  for (size_t p = 0; p < lut.size(); ++p) {
+    if (board[lut[p]] == colours[p]) continue;
+    const auto twin = std::find(board.begin(), board.end(), colours[p]);
+    if (twin != board.end()) lut[p] = static_cast<uint8_t>(twin - board.begin());
+  }
+}
 
 }  // namespace
 
@@ -72,8 +83,10 @@
 void Editor::RemapPicture() {
   if (s_.PicLoaded == 0) return;
   // Each pixel goes to the board position that now holds its as-loaded index, so
-  // the picture keeps its look after any chain of exchanges.
-  const IndexLut lut = InverseIndexMap(s_.IndexMap);
+  // the picture keeps its look after any chain of exchanges. An index that is no
+  // longer on the board goes to a position showing its colour, if there is one.
+  IndexLut lut = InverseIndexMap(s_.IndexMap);
+  FollowEqualColours(lut, s_.Pal, BoardPalette());
   const size_t n = std::min({static_cast<size_t>(std::max<int32_t>(s_.PixCount, 0)),
                              s_.OrigPixels.size(), s_.Pixels.size()});
   RemapPixels(std::span<const uint8_t>(s_.OrigPixels.data(), n),
